Recovery of abandoned spools can lose rows or write a series twice. If a channel spool exists but cannot be opened or examined, recovery counts it as holding no rows, writes an empty record file and deletes the spools of every channel. Such a series should be reported as a failure, with its spools left alone.

If a series with rows was already finished under a later number, because its own was taken, and its spools remain, recovery writes another file. When that finished file lies in the unbroken run of held numbers after the series' own, recovery should only remove the spools.

RecoverOne decides two things before it deletes anything: how many rows the series has, and whether its record file is already there. Both decisions have a weak spot, and both end at the same place, where the channel spools and then the header spool are unlinked. A wrong answer therefore costs either rows or a clean folder, and nothing later can correct it.

The row count is the more serious of the two. The loop over the channels opens each spool, and if the open or the fstat fails it sets rows to 0 and continues. It does not look at errno, so a spool that does not exist and a spool that exists but cannot be opened give the same count. Assemble then succeeds with 0 rows, because it has nothing to copy, and the unlinks follow.

Take series 7 with two channels of 511 points, so that RowBytes gives 2,048 for each. Both spools are 204,800 bytes long, which is 100 complete rows. If opening the second spool fails with EACCES or EMFILE, the present lines set rows to 0, report a recovered file with 0 rows, and unlink both spools. One failed system call discards 100 good rows. RecoveryReport describes failures as spools that are left as they are, and this series should have been one of them.

The cure is to separate ENOENT from every other error. A spool that does not exist holds no rows, so the count of 0 is correct for it and I keep that result. For any other failure the number of rows is unknown, and recovery should then report the path with the error text and stop before it assembles or removes anything. In the example, the report gets one failure, and the 100 rows stay on disk until an attempt that can open the file.

The second weak spot is the test for a finished file. It looks only at the name made from the series' own number. Assemble, however, goes on to later numbers when that name is held, so a series can be finished under 8 although its spools say 7. If the process ends after the file has its name and before the header spool is gone, recovery finds a different series at 7, concludes that nothing was written, and assembles again.

With the same two channels and 100 rows, suppose 7 is held by another series and the finished file is 8. If no spool has been removed yet, the present lines produce a full second copy at 9, provided that number is free. If the first channel spool is already gone, the count drops to 0 and the file at 9 is an empty one. With the new lines, recovery rejects 7, recognises 8, and only removes the remaining spools.

I want the search to follow the path that Assemble takes. It starts at the series' own number, goes on while a number is held by a record file or by a spool, and ends at the first free one, which Assemble would have used. Listing every record file in the folder is the alternative, but it would open many files that cannot be the answer. If a number in between has been freed since, the search ends there and a second file is made. That is untidy, but it loses nothing.

SameSeries is not strong enough evidence for the later numbers. It compares the channel count, the start time, the point counts, the kind codes and the serials, and m_startTime is in whole seconds. Two series begun within the same second on the same devices agree in all of these. The series' own number is reserved by its spool, so for that number I keep the present rule of matching headers and enough rows. A later number has no such reservation, so there the rows have to agree as well.

The comparison is cheap to express, because a spool row has the same bytes as a row in the record file. For each channel whose spool is still open, I compare its whole rows, up to the file's row count, with the bytes at rowsOffset. Since the file must also have at least the complete rows of the series, a match means that every complete row is in that file, and removing the spools loses none of them. A short or failed read counts as a difference, so doubt leads to assembling and not to deleting.

Some series offer nothing to compare. If a channel spool is missing, there is no complete row to lose, and the gap itself suggests a removal that was cut short, so matching headers are enough. If every spool is present and none holds a whole row, I do not accept a later file, and the series is assembled with 0 rows as it is today. That avoids treating an empty series as a neighbour that began in the same second.

The order of removal now matters to more than finding the header spool: the meaning of a missing channel spool depends on it as well. RecoverOne and HandleComplete each spell that order out, channels first and header last. I would put it in one helper that both use, so that the two cannot drift apart. HandleComplete still closes its channel descriptors before the names go.

RecoverOne also calls closeAll on nearly every exit, and this work brings one more early return. I prefer to gather the descriptors, the headers and the row counts in a small struct whose destructor closes everything. The search and the comparison need the same values, so the struct also keeps their parameter lists short. The lock is still released after the names are gone, because the struct lives until the function returns.

One consequence deserves a mention. If the finished file is in place and a leftover channel spool cannot be opened, today the count falls to 0 and the spools are removed. In future that series is reported as a failure and left. Without that spool's size I cannot tell whether the file has all the rows, so keeping the spools is the safer answer, and a later recovery can finish the removal.

A test should make one channel spool impossible to open, for example by putting a symbolic link in its place, which O_NOFOLLOW refuses. It should then check that there is one failure, no recovered file, and that every spool is still there. Further tests should hold a series' own number with a foreign file and put its finished file at the next number, once with all spools and once without the first channel's, and expect no new file and no spools. A last one should put a file with equal headers but different rows at the next number, and expect the series to be recovered after it.

@@ -36,6 +36,8 @@
 constexpr std::string_view kSpoolMark = ".lvlog.spool";
 // Rows gather here per channel before a write; a full 511-point row is 2,048 bytes.
 constexpr std::size_t kChannelBuffer = std::size_t{64} << 10;
+// Bytes read from each side at a time when the rows of a spool are compared with a record file's.
+constexpr std::size_t kCompareBuffer = std::size_t{256} << 10;
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
@@ -84,6 +86,36 @@
 bool Exists(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether `n` bytes of `a` from `atA` on equal those of `b` from `atB` on. A read that fails or
+// falls short counts as a difference, so a caller never takes doubt for agreement.
+bool SameBytes(int a, std::uint64_t atA, int b, std::uint64_t atB, std::uint64_t n) {
+    std::vector<std::byte> left(static_cast<std::size_t>(std::min<std::uint64_t>(n, kCompareBuffer)));
+    std::vector<std::byte> right(left.size());
+    while (n > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n, left.size()));
+        int err = 0;
+        if (ReadAt(a, left.data(), part, atA, err) != part ||
+            ReadAt(b, right.data(), part, atB, err) != part ||
+            std::memcmp(left.data(), right.data(), part) != 0) {
+            return false;
+        }
+        atA += part;
+        atB += part;
+        n -= part;
+    }
+    return true;
+}
+
+// Channel spools go first and the header spool last: RecoverSpools finds a series by its header
+// spool, so a crash in between leaves one to find, and the missing channel spool tells recovery
+// that a removal had begun.
+void RemoveSpools(const fs::path& folder, int number, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        ::unlink((folder / SpoolName(number, c)).c_str());
+    }
+    ::unlink((folder / SpoolName(number, -1)).c_str());
 }
 
 // A little-endian cursor over a message the producer encoded.
@@ -185,95 +217,169 @@
     return true;
 }
 
-// The record file at `path`, when it is the complete file of the series `spooled` with at
-// least `rows` rows: its recorder wrote it and ended before removing the spools.
-bool AlreadyWritten(const fs::path& path, const LogHeaders& spooled, std::int32_t rows) {
-    try {
-        InputFile file(path);
-        const LogHeaders written = ReadLogHeaders(file.Descriptor(), file.Size(), path);
-        return SameSeries(written, spooled) && written.m_rowCount >= rows;
-    } catch (const LoadError&) {
-        return false;
-    }
-}
-
-// Rebuilds one abandoned series: lock the header spool, make sure the name still refers to the
-// locked file, count the rows that all channels have, assemble, then remove the spools. A reported
-// failure returns before the removal, so the spools remain for a later attempt.
-void RecoverOne(const fs::path& folder, int number, RecoveryReport& report) {
-    const fs::path headerPath = folder / SpoolName(number, -1);
-    int fd = ::open(headerPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return;  // taken by another recovery meanwhile
-    }
-    std::array<int, kLogChannels> spools;
-    // -1 marks a slot as not open; closeAll may run before any spool has been opened.
-    spools.fill(-1);
-    auto closeAll = [&] {
-        for (int& s : spools) {
-            CloseFd(s);
-        }
-        CloseFd(fd);
-    };
-    // A recorder holds this lock for as long as its series lives, so a refusal is counted as a
-    // live series. LOCK_NB keeps recovery from waiting for it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ++report.live;
-        closeAll();
-        return;
-    }
-    struct stat held {};
-    struct stat named {};
-    // Another recovery may have finished this spool between our open and our lock.
-    if (::fstat(fd, &held) != 0 || ::stat(headerPath.c_str(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev || held.st_nlink == 0 ||
-        !S_ISREG(held.st_mode) || held.st_size == 0) {
-        // (An empty header spool belongs to a recorder between its create and its lock, or to
-        // one that ended there: it holds no rows either way.)
-        closeAll();
-        return;
-    }
-    LogHeaders h;
-    try {
-        // The header spool is laid out as a record file with 0 rows, so the ordinary header reader
-        // takes it, and its neededSize is the length of the header parts.
-        h = ReadLogHeaders(fd, static_cast<std::uint64_t>(held.st_size), headerPath);
-    } catch (const LoadError& e) {
-        report.failures.push_back(e.what());
-        closeAll();
-        return;
-    }
+// What recovery holds of one abandoned series. The descriptors are closed, and the lock on the
+// header spool with them, whichever way RecoverOne returns.
+struct Abandoned {
+    fs::path folder;
+    int number = 0;
+    int header = -1;
+    LogHeaders headers;
+    std::array<int, kLogChannels> spool{};  // -1 where no spool is open
     std::array<std::size_t, kLogChannels> rowBytes{};
+    std::array<std::int64_t, kLogChannels> rowsHeld{};  // whole rows in each channel's spool
+    bool spoolMissing = false;                          // a channel's spool does not exist
+    std::int32_t complete = 0;                          // rows that all channels have
+
+    Abandoned(const fs::path& inFolder, int ofNumber) : folder(inFolder), number(ofNumber) {
+        spool.fill(-1);
+    }
+    ~Abandoned() {
+        for (int& fd : spool) {
+            CloseFd(fd);
+        }
+        CloseFd(header);
+    }
+    Abandoned(const Abandoned&) = delete;
+    Abandoned& operator=(const Abandoned&) = delete;
+    fs::path SpoolPath(int channel) const { return folder / SpoolName(number, channel); }
+};
+
+// Opens the channel spools and counts their rows. A spool that does not exist holds none. One that
+// exists but cannot be opened or examined holds an unknown number: the result is then false, and
+// `failure` names the spool and the reason.
+bool OpenChannelSpools(Abandoned& s, std::string& failure) {
+    const LogHeaders& h = s.headers;
     // Starts at the most a file may hold and drops to the shortest channel: spools with 10 rows
     // and 9 rows give 9. Without channels nothing would lower it, hence 0.
     std::int64_t rows = h.m_channelCount == 0 ? 0 : kLogRows;
     for (int c = 0; c < h.m_channelCount; ++c) {
         const auto ci = static_cast<std::size_t>(c);
-        rowBytes[ci] = h.RowBytes(c);
-        const fs::path p = folder / SpoolName(number, c);
-        spools[ci] = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        struct stat st {};
-        if (spools[ci] < 0 || ::fstat(spools[ci], &st) != 0) {
+        s.rowBytes[ci] = h.RowBytes(c);
+        const fs::path p = s.SpoolPath(c);
+        s.spool[ci] = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (s.spool[ci] < 0 && errno == ENOENT) {
             // min can only lower the count, so this 0 stays, and Assemble then copies from no
             // spool.
+            s.spoolMissing = true;
             rows = 0;
             continue;
         }
+        struct stat st {};
+        if (s.spool[ci] < 0 || ::fstat(s.spool[ci], &st) != 0) {
+            const int err = errno;
+            failure = p.string() + ": cannot open the spool: " + ErrnoText(err);
+            return false;
+        }
         // A row cut short by the crash is not a row.
-        rows = std::min<std::int64_t>(
-            rows, static_cast<std::int64_t>(static_cast<std::uint64_t>(st.st_size) / rowBytes[ci]));
-    }
-    const auto complete = static_cast<std::int32_t>(rows);
-
-    const fs::path own = LogFileName(folder, number);
-    if (Exists(own) && AlreadyWritten(own, h, complete)) {
-        // Nothing to make: only the spools are left to remove.
-    } else {
+        s.rowsHeld[ci] =
+            static_cast<std::int64_t>(static_cast<std::uint64_t>(st.st_size) / s.rowBytes[ci]);
+        rows = std::min(rows, s.rowsHeld[ci]);
+    }
+    s.complete = static_cast<std::int32_t>(rows);
+    return true;
+}
+
+// Whether the rows still spooled are those of the record file `file`, as far as both go. With no
+// row to compare, only a missing spool speaks for the file: a removal had begun, and no complete
+// row is left to lose.
+bool HoldsSameRows(const InputFile& file, const LogHeaders& written, const Abandoned& s) {
+    bool compared = false;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(s.headers.m_channelCount); ++c) {
+        const std::int64_t rows = std::min<std::int64_t>(s.rowsHeld[c], written.m_rowCount);
+        if (s.spool[c] < 0 || rows == 0) {
+            continue;
+        }
+        if (!SameBytes(file.Descriptor(), written.rowsOffset[c], s.spool[c], 0,
+                       static_cast<std::uint64_t>(rows) * s.rowBytes[c])) {
+            return false;
+        }
+        compared = true;
+    }
+    return compared || s.spoolMissing;
+}
+
+// Whether the record file at `path` is the complete file of the series.
+bool WrittenAt(const fs::path& path, const Abandoned& s, bool compareRows) {
+    try {
+        InputFile file(path);
+        const LogHeaders written = ReadLogHeaders(file.Descriptor(), file.Size(), path);
+        return SameSeries(written, s.headers) && written.m_rowCount >= s.complete &&
+               (!compareRows || HoldsSameRows(file, written, s));
+    } catch (const LoadError&) {
+        return false;
+    }
+}
+
+// Whether the series has its record file already: whoever wrote it ended before removing the
+// spools. The search goes the way Assemble does, from the series' own number over the held ones to
+// the first that is free.
+bool AlreadyWritten(const Abandoned& s) {
+    for (int n = s.number;; ++n) {
+        const fs::path path = LogFileName(s.folder, n);
+        if (Exists(path)) {
+            // The own number was reserved for this series, so equal headers are enough there. At a
+            // later one they may be those of another series begun in the same second.
+            if (WrittenAt(path, s, n != s.number)) {
+                return true;
+            }
+        } else if (n == s.number || !SpoolHoldsNumber(s.folder, n)) {
+            return false;
+        }
+        if (n == INT_MAX) {
+            return false;
+        }
+    }
+}
+
+// Rebuilds one abandoned series: lock the header spool, make sure the name still refers to the
+// locked file, count the rows that all channels have, assemble unless the finished file is there
+// already, then remove the spools. A reported failure returns before the removal, so the spools
+// remain for a later attempt.
+void RecoverOne(const fs::path& folder, int number, RecoveryReport& report) {
+    Abandoned s(folder, number);
+    const fs::path headerPath = s.SpoolPath(-1);
+    s.header = ::open(headerPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (s.header < 0) {
+        return;  // taken by another recovery meanwhile
+    }
+    // A recorder holds this lock for as long as its series lives, so a refusal is counted as a
+    // live series. LOCK_NB keeps recovery from waiting for it.
+    if (::flock(s.header, LOCK_EX | LOCK_NB) != 0) {
+        ++report.live;
+        return;
+    }
+    struct stat held {};
+    struct stat named {};
+    // Another recovery may have finished this spool between our open and our lock.
+    if (::fstat(s.header, &held) != 0 || ::stat(headerPath.c_str(), &named) != 0 ||
+        held.st_ino != named.st_ino || held.st_dev != named.st_dev || held.st_nlink == 0 ||
+        !S_ISREG(held.st_mode) || held.st_size == 0) {
+        // (An empty header spool belongs to a recorder between its create and its lock, or to
+        // one that ended there: it holds no rows either way.)
+        return;
+    }
+    try {
+        // The header spool is laid out as a record file with 0 rows, so the ordinary header reader
+        // takes it, and its neededSize is the length of the header parts.
+        s.headers = ReadLogHeaders(s.header, static_cast<std::uint64_t>(held.st_size), headerPath);
+    } catch (const LoadError& e) {
+        report.failures.push_back(e.what());
+        return;
+    }
+    std::string failure;
+    if (!OpenChannelSpools(s, failure)) {
+        report.failures.push_back(std::move(failure));
+        return;
+    }
+    const LogHeaders& h = s.headers;
+    const std::int32_t complete = s.complete;
+
+    // With the finished file in place there is nothing to make: only the spools are left to remove.
+    if (!AlreadyWritten(s)) {
         // The header parts as the header spool holds them, with the row count found.
         std::vector<std::byte> bytes(static_cast<std::size_t>(h.neededSize));
-        if (int err = 0; ReadAt(fd, bytes.data(), bytes.size(), 0, err) != bytes.size()) {
+        if (int err = 0; ReadAt(s.header, bytes.data(), bytes.size(), 0, err) != bytes.size()) {
             report.failures.push_back(headerPath.string() + ": cannot read the spool");
-            closeAll();
             return;
         }
         // The row count is the first field of the series header, where ReadLogHeaders expects it.
@@ -287,23 +393,16 @@
         try {
             NumberedFile made =
                 Assemble(folder, number, all.first(kLogHeaderBytes), std::span(prefixes).first(n),
-                         std::span(spools).first(n), std::span(rowBytes).first(n), complete);
+                         std::span(s.spool).first(n), std::span(s.rowBytes).first(n), complete);
             // made.number differs from the spool's number when another file already had that name.
             report.recovered.push_back({std::move(made.path), headerPath, made.number, complete});
         } catch (const SaveError& e) {
             report.failures.push_back(e.what());
-            closeAll();
             return;
         }
     }
-    // Channel spools go first and the header spool last: RecoverSpools finds a series by its
-    // header spool, so a crash in between leaves one to find. The lock is let go after the names
-    // are gone.
-    for (int c = 0; c < h.m_channelCount; ++c) {
-        ::unlink((folder / SpoolName(number, c)).c_str());
-    }
-    ::unlink(headerPath.c_str());
-    closeAll();
+    // The lock is let go with `s`, after the names are gone.
+    RemoveSpools(folder, number, h.m_channelCount);
 }
 
 }  // namespace
@@ -989,13 +1088,12 @@
         FailSeries(e.path(), e.reason());
         return;
     }
-    // Removed only now that the finished file has its name. The header spool goes last, so a crash
-    // in between still leaves RecoverSpools a series to find.
-    for (int c = 0; c < channels; ++c) {
-        CloseFd(s.spool[static_cast<std::size_t>(c)]);
-        ::unlink(s.SpoolPath(c).c_str());
-    }
-    ::unlink(s.SpoolPath(-1).c_str());
+    // Removed only now that the finished file has its name. After a crash in between, RecoverSpools
+    // still finds the series and looks for that file before it makes another.
+    for (int& fd : s.spool) {
+        CloseFd(fd);
+    }
+    RemoveSpools(s.folder, s.number, channels);
     // Copied out because s dies with series_.
     const std::uint64_t id = s.id;
     series_.reset();
